InterCamSerialRX makes two reads per call, but its result describes only the last one. When the first read brings a message and the second brings nothing, the data is in the caller's buffer, yet the result is 0, so the caller takes it for silence. The result should give the length of the message that the buffer holds, and 0 only when no read brought one.

InterCamSerialRX loops kAccessorySerialRxPasses times, that is twice, and uses one variable, length, for two purposes. Inside a pass, length is what this read announced, with a failed read counted as 0. After the loop, the same variable is the function's result. Each pass assigns it again, so an empty second pass erases the length found by the first. The copied data survives, because a pass with length 0 continues before the memcpy. Buffer and result then contradict each other.

Suppose the first read delivers 00 05 followed by HELLO, and the second read fails because the port has nothing more. Today the buffer holds HELLO and a terminating 0, but the function returns 0. With the change it returns 5. If the second read instead brings a message of 3 bytes, that message replaces HELLO in the buffer and the result is 3, both today and afterwards. A single message from the other device is an ordinary case for a serial port, so the failing combination is easy to reach.

The cure is to separate the two meanings. The announced length becomes local to a pass, and a second variable, taken, is set only after the bytes and their terminator are in the buffer. A failed read and an announced length of 0 both skip the rest of the pass, so neither can touch taken. I considered leaving the loop at the first message, which would also give a correct length. However, it would change which message the caller gets when both reads bring one, and it would leave the second message waiting in the pipe. Joining both messages is no better: two full ones need more than the 511 bytes that the comment above the function promises as the most a caller has to provide. Letting the last received message win keeps that promise and the present choice of message.

The limit stays as it is. A length field of 1024 is still logged and cut to 510, and the terminator still lands at index 510 at the latest. Both reads and the pause after them remain, so the exchange on the endpoint is the same. When neither read brings data, the result is still 0 and the buffer is not written. The comments on the pass count and on the function should state which message the result describes, since that rule is now a deliberate one.

A test should pin down four sequences: a message then a failed read, a message then a length of 0, two messages of different lengths, and two failed reads. The first two should return the first message's length, the third the second message's length, and the last 0 with the buffer unchanged. A caller that ignored the buffer on 0 will now probably see messages it used to miss, which is the purpose of the change.

@@ -35,6 +35,7 @@
 // in one message is not there.
 constexpr size_t kAccessorySerialRxMessageBytes = 512;
 constexpr uint32_t kAccessorySerialMostRxBytes = kAccessorySerialRxMessageBytes - 2;
+// The reads of one call; the last of them that brings a message decides what the caller gets.
 constexpr int kAccessorySerialRxPasses = 2;
 constexpr DWORD kAccessorySerialPauseMs = 10;
 
@@ -81,26 +82,29 @@
 
 // The camera's length field may claim up to 65535 bytes; only what one message holds behind it is
 // taken, so the caller's buffer needs at most 511 bytes: 510 of data and a 0 after them.
+// The result is the length of the message the buffer holds: a read that brings nothing leaves the
+// message of the read before it, and its length, standing. 0 when no read brought a message; the
+// buffer is then as the caller left it.
 int32_t ZORABASE::InterCamSerialRX(uint64_t handle, char* buffer) {
   if (buffer == nullptr) return kAccessoryError;
-  uint32_t length = 0;
+  uint32_t taken = 0;
   for (int pass = 0; pass < kAccessorySerialRxPasses; ++pass) {
     std::array<uint8_t, kAccessorySerialRxMessageBytes> message{};
     // A failed read brought nothing: what the pipe left in the message is not a length.
-    length = iRXD_Ex(handle, message.data(), message.size(), kAccessorySerialInEndpoint) == 0
-                 ? static_cast<uint32_t>(message[0]) << 8 | message[1]
-                 : 0;
+    if (iRXD_Ex(handle, message.data(), message.size(), kAccessorySerialInEndpoint) != 0) continue;
+    uint32_t length = static_cast<uint32_t>(message[0]) << 8 | message[1];
+    if (length == 0) continue;
     if (length > kAccessorySerialMostRxBytes) {
       OutputDebugPrintf(zv::kLogLevel, "ZORVEX|%s|InterCamSerialRX|length %u beyond the message, %u taken", log_tag(),
                         length, kAccessorySerialMostRxBytes);
       length = kAccessorySerialMostRxBytes;
     }
-    if (length == 0) continue;
     std::memcpy(buffer, message.data() + 2, length);
     buffer[length] = '\0';
+    taken = length;
   }
   Sleep(kAccessorySerialPauseMs);
-  return static_cast<int32_t>(length);
+  return static_cast<int32_t>(taken);
 }
 
 // This family's display takes no pictures over USB.
